Starting and ending the private X server depends too much on nothing disturbing the wait. A signal handled by the test process while it waits for the display number makes a healthy Xvfb count as failed. At the other end, a server that does not react to SIGTERM, for instance because the test had that signal blocked when it started the server, hangs the test for good. After a failed start the server also lingers until the object goes away. Interrupted waits should carry on within the same time limit, and ending the server should take bounded time, so that tests neither fail nor hang spuriously.

The start loop waits for the display number with poll and gives up on any result of zero or less. That test puts two different outcomes together. Zero means the time is up, which is a real failure. Minus one with errno set to EINTR only means that a signal handler ran in the test process, which says nothing about Xvfb. The read that follows has the same weakness, because a result of zero or less leaves the loop whatever the cause.

Take a concrete case. The limit is 30 seconds, and a handled signal arrives 2 seconds in, before Xvfb has written anything. Today poll returns -1, the loop breaks, number is still empty, started is false and start reports that Xvfb did not start taking clients. With the new lines the wait sees EINTR, computes that about 28000 milliseconds are left, and polls again. If Xvfb then writes "99" and a line break, number ends in a line break and started is true.

SA_RESTART is no way out, because Linux does not restart poll after a handler even when that flag is set. Blocking signals around the wait would be possible, but it would delay signals that the test may want to handle. Retrying at the call is the smaller and more local answer.

The retry must not extend the limit. If each retry started again with the full 30 seconds, a periodic signal could keep the wait going forever. So I move the wait into a helper that takes the deadline and works out the remaining time before every poll. It returns false when the time is used up or when poll fails for another reason, and true when there is something to read or the pipe has ended. An ended pipe still has to come back as true, because the read then returns 0 and the loop stops at once instead of sitting out the remaining time.

The other half of the problem is ending the server. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so it waits for as long as the process lives. A server stuck during its start is exactly the one that may not react: a program that catches SIGTERM and acts on it only in its main loop never gets there. The start limit then does its work, and the test hangs anyway when the object is destroyed. The same waitpid also has the interruption weakness, since an EINTR makes it return without having reaped the child.

There is also a plain way to get a server that ignores the request. Both the signal mask and an ignored disposition survive fork and execvp. If the test process has SIGTERM blocked when it calls start, the child begins with it blocked too, and unless Xvfb unblocks it, the signal stays pending. Today kill succeeds, nothing happens, and waitpid never returns. The parent death signal requested through prctl is the same SIGTERM, so the promise in that comment, that the server ends with the test, would fail in the same way.

I therefore restore the default disposition of SIGTERM and unblock it at the very beginning of the child, before prctl. The order matters a little: once the death signal is armed, it should already be able to take effect. I touch only SIGTERM and leave the rest of the mask and the other dispositions as inherited, because nothing here relies on them and a wider reset could change how the server behaves.

That reset removes one cause but not the stuck server, so ending also needs a limit. The new helper sends SIGTERM, checks with WNOHANG every 10 milliseconds for up to 5 seconds, and then sends SIGKILL and waits for the process to be reaped. Sending SIGKILL straight away would be simpler, but it would deny a healthy server the chance to remove its lock file and socket. The final wait repeats on EINTR. It has no limit of its own, but SIGKILL cannot be caught or blocked, so that is reasonable.

Other ways of bounding the wait suit this code less. An alarm would interfere with whatever signal handling the test has, and a SIGCHLD handler would be process-wide state inside a small helper. Short sleeps cost at most about one 10 millisecond step at the end of a normal test. If the test ignores SIGCHLD, waitpid returns -1 once the child is gone. The loop goes on only while the result is 0, so this case ends properly as well.

With a bounded way of ending the server, a failed start can use it at once. At present that path fills m_error and returns false while the process may still be running, and it stays until the destructor. I end the server there, set m_pid to -1 so that the destructor does not signal a process id that is already reaped, and read the log afterwards so that it includes anything the server writes on its way out. The fixed wording of the error stays as it is. If Xvfb has already exited, for example because execvp failed, it is a zombie at worst and the first or second check reaps it.

For callers the interface is unchanged. The test main calls start with a size string such as "1280x1024x24" and acts on the returned bool, which keeps its meaning. What it may notice is that a start which runs out of time can take up to about 5 seconds longer before it returns false, in exchange for leaving no process behind.

A test should install a handler for SIGALRM, start a short repeating timer and check that start still succeeds. A second one should block SIGTERM before start and check that destroying the object returns and leaves no child to wait for. The escalation to SIGKILL needs a stand-in program named Xvfb on PATH that ignores SIGTERM and never writes a number. That case takes the full 35 seconds, so it is probably better checked by hand than on every run.

@@ -9,12 +9,16 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr std::chrono::seconds kStartPatience{30};
+// How long the server may take to end when asked to, and how often to look whether it has.
+constexpr std::chrono::seconds kEndPatience{5};
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
 
 // The text of a file open for reading and writing, from its start.
 std::string fileText(int file) {
@@ -26,13 +30,44 @@
     return text;
 }
 
+// Waits until the file has something to read or has ended; false when the deadline passes
+// first. A signal that interrupts the wait neither ends nor prolongs it.
+bool readableBefore(int file, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{file, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Ends the server and reaps it. It is asked first, so that it can remove its lock file and
+// socket; one that does not react in time is killed, so that it cannot hang the test.
+void endServer(pid_t server) {
+    kill(server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(server, nullptr, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kEndCheckInterval);
+    if (reaped != 0)
+        return;
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 PrivateXServer::~PrivateXServer() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        endServer(m_pid);
 }
 
 bool PrivateXServer::start(const std::string& screen) {
@@ -67,6 +102,13 @@
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
+        // A SIGTERM ignored or blocked by the test would stay so in the server, which could
+        // then not be asked to end.
+        std::signal(SIGTERM, SIG_DFL);
+        sigset_t endSignal;
+        sigemptyset(&endSignal);
+        sigaddset(&endSignal, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &endSignal, nullptr);
         // The server ends with the test, however the test ends: a test killed or aborted
         // leaves no server behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -92,21 +134,25 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
     while (number.empty() || number.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        if (!readableBefore(pipeEnds[0], deadline))
             break;
         char chunk[16];
         const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         number.append(chunk, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
     const bool started = !number.empty() && number.back() == '\n';
-    if (!started)
+    if (!started) {
+        // Ended before its log is read, so that the log is complete and no server that takes
+        // no clients stays around.
+        endServer(m_pid);
+        m_pid = -1;
         m_error = "Xvfb (Debian: xvfb) did not start taking clients; it said:\n" + fileText(log);
+    }
     close(log);
     if (!started)
         return false;
